Reading a minisign public key and reading a signature repeat the same work. Each one decodes the Base64 file, counts its lines, checks the untrusted comment, and then picks the algorithm, key id and remaining bytes out of a decoded line by its own hand-written offsets. The signature side does this with raw pointers, and it also spells out the Ed25519 check three times. Please state these shared rules once, so that the two readers cannot drift apart and the verification steps are easy to review. Accepted files, returned values, error texts and the order of the checks must stay as they are.

Both `parse_public_key` and `verify_signature` start in the same way. They call `decoded_text`, give up if it is empty, split the result with `lines_of`, and then test the number of lines and the `kUntrusted` prefix of the first line. Only the expected count differs, 2 for a key and 4 for a signature, plus the `kTrusted` prefix that the signature's third line needs.

The second repetition is less obvious. The second line of both files has one layout: 2 bytes of algorithm, 8 bytes of key id, then the key or the signature. `parse_public_key` expresses this as a size of 42 and iterator offsets 2 and 10. `verify_signature` expresses it as a size of 74 and three chained pointers, `algorithm`, `key_id` and `sig`. A reviewer has to work out that 42 is 2 + 8 + 32, that 74 is 2 + 8 + 64, and that both offset schemes agree.

The third repetition is `crypto_sign_verify_detached`, which is called for the hashed package, for the plain package and for the comment. Each call passes the same `key.key.data()` and compares the result with 0, twice as `== 0` and once as `!= 0`. In code where 0 means success, mixed forms cost a reader more attention than they should.

I start with the file level. `decoded_text` becomes `decoded_lines`, which takes the expected count and returns the lines only if the Base64 decodes, the count is exact and the first line starts with `kUntrusted`. Both readers answer each of those three failures with one message of their own, so a plain `std::nullopt` loses nothing. The `kTrusted` test stays in `verify_signature`, because a key file has no such line.

This helper raises a lifetime question. `lines_of` returns `std::string_view` elements that point into the decoded text, and today each public function keeps that text in a local variable. Once decoding and splitting happen inside one helper, the text dies when the helper returns, and the views would dangle. I therefore let `lines_of` return `std::string` elements. The alternative is to return the text together with views into it, but moving a short `std::string` moves its characters too, so that pairing would be fragile. A valid file has two or four lines, so copying them costs very little.

The same question comes up for the trusted comment. It is now a `std::string_view` taken with `substr` from a view. With owning lines, `substr` gives a temporary `std::string`, and a view of it would dangle at once. So `comment` becomes a `std::string`, and the function returns it directly without wrapping it in another `std::string`.

For the binary line I add a small template, `KeyedLine<N>`, with a function `keyed_line<N>` that fills it. The function decodes the line, requires exactly 2 + 8 + N bytes, and copies the three fields. The key reader uses N = 32 and the signature reader N = 64. I prefer a template to a runtime size because the payload is then a `std::array` of the right length, and the 32-byte payload and the 8-byte id go straight into `PublicKey` without further copying code.

The algorithm field is a two-character `std::string`, so the comparisons read as `"Ed"` and `"ED"`. `keyed_line` does not judge the algorithm, because the two readers disagree about it. A key must say `Ed`, while a signature may say either, and any other value there has its own message. Refusing an unknown algorithm inside the helper would replace that message with `kBadSignature`.

The order inside `verify_signature` matters for the same reason. Malformed lines are reported first, then a foreign key id, then an unknown algorithm, and only then a failed signature. I keep that sequence, so a file with both a foreign key id and an unknown algorithm still gets the message about another key. The id comparison itself becomes an ordinary `!=` between two arrays of 8 bytes.

`signed_by` wraps the Ed25519 call and returns true for a valid signature. It takes the signature as a pointer to 64 bytes, since one signature sits in an array and the other in the vector `global`, whose size is tested for 64 before use. The message is a `std::span`, which the hash array, the package and the comment buffer all convert to. The fourth line keeps its own decoding and size test, because it carries neither an algorithm nor a key id.

Take a key file whose second line decodes to 41 bytes. At present `raw->size() != 42` holds and the caller gets the message in `bad`. With `keyed_line<32>` the requirement is 2 + 8 + 32 = 42, so 41 gives `std::nullopt` and the same message. With 42 bytes that begin with `ED`, the present code stops at `(*raw)[1] != 'd'`; afterwards the fields are read, `algorithm` is `"ED"`, and the comparison with `"Ed"` refuses it with the same text.

Now take a well-formed signature file whose third line is `trusted comment: version:1.2.0`. Today `sig` points at byte 10 of the 74, and the second check covers the 64 bytes from there followed by the 13 of the comment, 77 in total. Afterwards `payload` holds those same 64 bytes, the buffer is again 77 bytes long, and the function returns `version:1.2.0`. If the file has only three lines, `decoded_lines` sees 3 instead of 4, and the caller gets `kBadSignature` as before.

The existing tests already compare exact results for keys of a wrong length, a key marked `ED`, an empty key and several bad signatures, so they should pass unchanged. Two cases deserve a close look when testing. One is a file with `\r\n` line endings, because the carriage return must be stripped before a line is copied. The other is a foreign key id combined with an unknown algorithm, which pins the order of the messages. Running the tests under an address sanitizer is also worthwhile, since the main risk here is a view that outlives its text.

@@ -41,76 +41,93 @@
 
 // The lines of a decoded file; one trailing newline ends the last line, and a line may end in
 // "\r\n" when the file was written on another system.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which the caller must keep alive. A final newline adds no empty
-  // line, so the exact line counts below hold with or without it.
-  std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+  // A final newline adds no empty line, so the exact line counts below hold with or without it.
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-std::optional<std::string> decoded_text(std::string_view file_base64) {
-  auto bytes = from_base64(file_base64);
+// The lines of a key or signature file given as Base64, if there are exactly `count` of them and
+// the first is the untrusted comment that opens both kinds of file.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view file_base64,
+                                                      std::size_t count) {
+  const auto bytes = from_base64(file_base64);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  auto lines = lines_of(std::string(bytes->begin(), bytes->end()));
+  if (lines.size() != count || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return lines;
+}
+
+// The second line of both files: 2 bytes of algorithm, 8 of key id, and `N` of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm to the caller, since a key and a signature allow different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_line(std::string_view line) {
+  const auto raw = from_base64(line);
+  // The size test keeps the copies below in range.
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  KeyedLine<N> fields;
+  fields.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, fields.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), fields.payload.begin());
+  return fields;
+}
+
+// Whether the 64 bytes at `signature` are the key's Ed25519 signature over `message`.
+bool signed_by(const PublicKey& key, const std::uint8_t* signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
   const std::string bad = "The release key of this build is not a valid minisign public key.";
-  const auto text = decoded_text(file_base64);
-  if (!text) return std::unexpected(bad);
-  const auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
-  const auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(bad);
-  PublicKey key;
-  // The 42 bytes are 2 of algorithm, 8 of key id (2 to 9) and 32 of key (10 to 41); the size test
-  // above keeps both copies in range.
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  const auto lines = decoded_lines(file_base64, 2);
+  if (!lines) return std::unexpected(bad);
+  const auto fields = keyed_line<32>((*lines)[1]);
+  if (!fields || fields->algorithm != "Ed") return std::unexpected(bad);
+  return PublicKey{.key_id = fields->key_id, .key = fields->payload};
 }
 
 std::expected<std::string, std::string> verify_signature(const PublicKey& key,
                                                          std::string_view signature_base64,
                                                          std::span<const std::uint8_t> data) {
-  const auto text = decoded_text(signature_base64);
-  if (!text) return std::unexpected(kBadSignature);
-  const auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(kBadSignature);
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(kBadSignature);
+  const auto lines = decoded_lines(signature_base64, 4);
+  if (!lines || !(*lines)[2].starts_with(kTrusted)) return std::unexpected(kBadSignature);
+  const auto signature = keyed_line<64>((*lines)[1]);
+  const auto global = from_base64((*lines)[3]);
+  if (!signature || !global || global->size() != 64) return std::unexpected(kBadSignature);
 
-  const std::uint8_t* algorithm = signature->data();
-  const std::uint8_t* key_id = algorithm + 2;
-  const std::uint8_t* sig = key_id + 8;
   // The id is not proof of anything; comparing it gives a clearer message than a failed signature
   // would.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id))
+  if (signature->key_id != key.key_id)
     return std::unexpected(
         std::string("The update is signed with another key than the release key of this build."));
 
   bool verified = false;
-  if (algorithm[0] == 'E' && algorithm[1] == 'D') {
+  if (signature->algorithm == "ED") {
     // The signature covers this unkeyed 64-byte hash in place of the package.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key.key.data()) == 0;
-  } else if (algorithm[0] == 'E' && algorithm[1] == 'd') {
-    verified = crypto_sign_verify_detached(sig, data.data(), data.size(), key.key.data()) == 0;
+    verified = signed_by(key, signature->payload.data(), hash);
+  } else if (signature->algorithm == "Ed") {
+    verified = signed_by(key, signature->payload.data(), data);
   } else {
     return std::unexpected(std::string("The update's signature uses an unknown algorithm."));
   }
@@ -118,17 +135,16 @@
     return std::unexpected(
         std::string("The update's signature does not match the downloaded package."));
 
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  std::string comment = (*lines)[2].substr(kTrusted.size());
   // Putting the package signature in front binds the comment to it, so a comment cannot be moved
   // to another package: "version:1.2.0" makes 64 + 13 = 77 signed bytes. The line's prefix is not
   // among them.
-  std::vector<std::uint8_t> signed_comment(sig, sig + 64);
+  std::vector<std::uint8_t> signed_comment(signature->payload.begin(), signature->payload.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, global->data(), signed_comment))
     return std::unexpected(
         std::string("The update's trusted comment does not match its signature."));
-  return std::string(comment);
+  return comment;
 }
 
 }  // namespace oxle::updates
